The HUD layout tests can pass without checking much. A control or controls hint that is scaled to nothing still lies inside the window and overlaps nothing, so its checks succeed although nobody could touch or read it. The panel count is also satisfied by any two panels with controls, even if the on-foot or driving panel has none. The tests should fail when a control or the hint takes up no room on the tested screens, and when either of those two panels has no controls. A broken HUD should not look like a tidy one.

The layout tests look only for faults of position. For each panel and window size, the first test passes the controls to `tvtest::overlaps` and reports what comes back. The hint test checks that its box lies within the window and that `overlapArea` with each other element stays below 1.0f. Both questions have a trivially good answer for a box with no area, because a single point inside the window leaves nothing and overlaps nothing.

Take a control at 1280x720 whose box has shrunk to the point (1100, 600). That point is inside the window, and its overlap with any neighbour is 0, so the present lines accept it. A box of NaN coordinates gets through as well when it is the first in the list of controls: every `<` and `>` against the window is false in `tvtest::overlaps`, and `std::max(0.0f, NaN)` in `overlapArea` yields 0. For the hint, NaN already fails the window check, because that check is written as a conjunction that must hold, but the single point still passes.

The panel selection has a similar weakness. A child of the HUD joins `panels` only when `inside` is not empty, and the assertion asks for at least two of them. Its message speaks of the on-foot and driving panels, but the condition does not name them. If `Panel_walk` lost its controls while some other window of the HUD had a button, `panels.size()` could still be 2 and the walking layout would silently drop out of the loop.

For the area I add a small predicate, `hasArea`, which finds the element and measures its box against itself with `overlapArea`. A box intersected with itself gives its own area, so the threshold of one pixel is the same one the overlap checks use. The comparison is `>= 1.0f`, so the point gives 0 and fails, a NaN box also gives 0 and fails, and a 100 by 100 box gives 10000 and passes. An object that is missing from the layout returns false too.

I could put this check into `tvtest::overlaps` itself, but that helper is shared support code, and its contract is about overlaps and leaving the window. Keeping the predicate in this test limits the stricter demand to the HUD. The cost is that a control that is not laid out is reported twice, once by each check, which is harmless in a failing test. I also choose one pixel rather than a comfortable thumb size, because a usability minimum would be a new design rule and would need agreement first.

For the panels I keep the count and add a check by path: `UI_game/Panel_walk` and `UI_game/Panel_drive` must exist, and `collectControls` must find something in each. The hint test already relies on `Button_garage` and `Button_get_out` under these two paths, so the names are not a new dependency. An empty panel then fails with its own path in the message, instead of depending on how many other windows happen to have buttons.

The new predicate deserves a test of its own, since a check that never fails would bring the same problem back. I take the nitro button and the controls hint, show each, and expect an area at 1280x720. Then I set the local scale to (0, 0, 1), build a fresh layout and expect no area. `RectTransform` documents that local scale applies about the pivot, so the whole box should collapse to one point. If the layout dropped such an element instead, `hasArea` would still return false, so the expectation does not depend on that choice.

In the hint test I apply the area check to the hint only, at each of the five window sizes. The elements it is compared with include `prompt_window`, and whether that window already has its final size so early in the scene still has to be checked before I demand an area from it. The existing assertions keep their conditions and messages. The shipped controls and the hint probably all cover far more than one pixel, so I expect the stricter checks to hold for the current scene.

@@ -22,6 +22,15 @@
 void collectControls(GameObject* o, std::vector<GameObject*>& out) {
     if (isControl(*o)) out.push_back(o);
     for (GameObject* c : o->children()) collectControls(c, out);
+}
+
+// Whether the object covers at least a pixel of the window. One scaled to nothing (or placed at
+// NaN) overlaps nothing and leaves no window, so the other checks would let it pass.
+bool hasArea(const UiLayout& layout, const GameObject* o) {
+    const UiElement* e = layout.find(o);
+    if (!e) return false;
+    const tvtest::ScreenBox box = tvtest::screenBox(*e);
+    return tvtest::overlapArea(box, box) >= 1.0f;
 }
 
 // Shows the object and everything above it up to (not including) `top`.
@@ -63,6 +72,14 @@
         else if (!inside.empty()) panels.push_back(c);
     }
     ASSERT_GE(panels.size(), 2u) << "the on-foot and the driving panels";
+    // Those two by name: other windows with buttons must not make up the number.
+    for (const char* path : {"UI_game/Panel_walk", "UI_game/Panel_drive"}) {
+        GameObject* panel = scene->findPath(path);
+        ASSERT_NE(panel, nullptr) << path;
+        std::vector<GameObject*> inside;
+        collectControls(panel, inside);
+        ASSERT_FALSE(inside.empty()) << path << " has no controls";
+    }
     GameObject* nitro = scene->findPath("UI_game/Panel_drive/Button_nitro");
     ASSERT_NE(nitro, nullptr);
     // Nitro opened in the save shows its button on the driving panel.
@@ -80,7 +97,27 @@
             layout.build(*scene, size.x, size.y);
             for (const std::string& fault : tvtest::overlaps(layout, controls, size))
                 ADD_FAILURE() << panel->name() << " " << size.x << "x" << size.y << ": " << fault;
+            for (const GameObject* c : controls)
+                EXPECT_TRUE(hasArea(layout, c)) << c->path() << " covers nothing at " << size.x << "x" << size.y;
         }
+    }
+}
+
+TEST_F(ShippedHud, AnElementScaledToNothingHasNoArea) {
+    // Keeps the area check honest: it tells a shown element from the same one flattened.
+    const Vec2 size(1280, 720);
+    for (const char* path : {"UI_game/Panel_drive/Button_nitro", "UI_game/Hint_controls"}) {
+        GameObject* o = scene->findPath(path);
+        ASSERT_NE(o, nullptr) << path;
+        showUpTo(o, hud);
+        UiLayout shown;
+        shown.build(*scene, size.x, size.y);
+        EXPECT_TRUE(hasArea(shown, o)) << path;
+
+        o->setLocalScale(Vec3(0, 0, 1));
+        UiLayout flattened;
+        flattened.build(*scene, size.x, size.y);
+        EXPECT_FALSE(hasArea(flattened, o)) << path;
     }
 }
 
@@ -104,6 +141,7 @@
         const UiElement* h = layout.find(hint);
         ASSERT_NE(h, nullptr);
         const tvtest::ScreenBox box = tvtest::screenBox(*h);
+        EXPECT_TRUE(hasArea(layout, hint)) << "the hint covers nothing at " << size.x << "x" << size.y;
         EXPECT_TRUE(box.min.x >= 0 && box.min.y >= 0 && box.max.x <= size.x && box.max.y <= size.y) << size.x << "x" << size.y;
         for (GameObject* o : others) {
             const UiElement* e = layout.find(o);
